The test of opening and starting the spreadsheet program covers everything in one body, so a fatal failure while opening the workbooks hides all the checks after it. It also leaves gaps. The missing-workbook message is checked for one workbook and only with a program configured, and a failing desktop handler is not tried.

Please make opening, a missing workbook, a failed opening and starting fail independently of each other. A missing workbook should be covered for each workbook, with and without a configured program. Failed openings should name the workbook, and a failing configured program must not fall back to the desktop.

`OpenAndStartThroughTheLauncher` does several jobs in one body. It prepares a data root and two helper files, opens each workbook both ways, deletes a workbook, makes a program fail, and then goes on to starting the program without a file. These are separate promises of `openparameterworkbook` and `startspreadsheetprogram`, but they share one test result.

The cost comes from the fatal assertions. Inside the workbook loop, `ASSERT_TRUE` on the file and `ASSERT_EQ(programs.requests.size(), 2u)` leave the whole test when they fail. If the first workbook produces one request instead of two, the function returns there. The missing-workbook check, the failing-program check and all the start checks then say nothing, although they concern other behaviour. Separate tests keep those assertions as strict as they are and limit what a failure hides.

The coverage is uneven too. The loop opens every workbook, but the missing-file check deletes only `qxczl.xls` and opens it only with `program` configured. The path with an empty program, which goes to the desktop's handler, is exercised only when it succeeds. For failed hand-overs, only a program listed in `programs.failing` is tried, and only the start of the message is checked, so a message that left out the workbook would pass.

The header of `openparameterworkbook` promises more than that: false, with an error naming the file, when the workbook is missing or could not be handed to a program. The launcher header also says that a configured program which does not start is reported, never replaced by whatever the desktop would pick. Both are contracts these tests can pin down without learning anything about the implementation.

I want one fixture that owns the common setup. The alternative is a helper function called by every test, but the setup has state that must outlive the call: the temporary root, the folder with the two files, the recorder and the guard that installs it. A `testing::Test` subclass holds these as members and gives each test a fresh set. The suite name `ParameterWorkbookCommands` becomes the class name, so a filter on the suite still selects these tests. The old test name does go, because it described a test that did everything.

Writing the helper files belongs in `SetUp` rather than in a constructor, because `ASSERT_TRUE` contains a `return` and cannot be used in a constructor. A fatal failure in `SetUp` also stops GoogleTest from running the test body, which is right when the fake `calc` program could not be written. I also assert the result of `setPermissions`, which is ignored now. Without the execute bit, the checks that use `program` would fail with messages pointing away from the real cause.

Member order matters here. `programs` has to be declared before `scoped`, because members are destroyed in reverse order and the guard must uninstall the launcher while the recorder still exists. `Root` comes first, so the data root is filled before anything else and removed last.

There is one trap in moving the recorder into the fixture. The workbook loop currently creates its own `RecordingLauncher` and `ScopedLauncher` on each pass. `~ScopedLauncher` calls `install(nullptr)`, which goes back to the process launcher and not to the one installed before. If the loop kept its guard, the fixture's recorder would be out of use after the first workbook. So the loop has to empty `programs.requests` on each pass, which still makes the count of 2 belong to exactly one workbook. I note this rule in the fixture's comment, because someone adding a test could easily repeat the nesting.

For missing workbooks, I go through `parameterWorkbooks()`, delete each file and open it once with `program` and once with an empty `QString`. Each attempt must return false, give a message beginning with 参数表不存在： and contain the file name. I clear `error` before each attempt, so a message left by the first cannot satisfy the checks of the second. After the loop, the record must be empty. The fixture's root is temporary, so deleting every workbook affects no other test.

Take `bgczl.xls` as an example. Under the present lines it is opened twice successfully and never as a missing file. In the new test it is deleted, and both attempts must return false with a message that contains `bgczl.xls`, while `programs.requests` stays at size 0. With an empty program this has some force: the recording launcher answers a desktop request with success unless `desktopFails` is set, so returning false requires the function to notice the missing file itself.

The failed-opening test uses `tgczl.xls`, as the present lines do. With `program` in `programs.failing`, the message must still begin with 无法打开工作簿： and now also contain `tgczl.xls`. The record must hold no request other than `Kind::Program`. Suppose the function asked the desktop as well and then returned false with that same message: the present checks would pass, while the new loop over the requests would report the `DesktopHandler` entry. I do not require a particular number of requests, because that would also test whether the recorder stores a failing request.

For the desktop side I set `desktopFails` and open the same workbook with an empty program. The call must return false and name the workbook. I leave the opening words of the message unchecked in this case, because the documented contract promises the name but no particular prefix. Requiring the one known from the program case would probably hold, but it would rest on a guess.

The start checks need little work. The case table moves into its own test with the same entries, and it begins with a fresh recorder, so clearing `programs.failing` and the requests before it serves no purpose any more. A program that passes the checks but does not start becomes a separate test with its existing message check, 无法启动电子表格程序：. It therefore still runs when an assertion in the table stops that test.

The introduction at the top of the file says that the launcher tests install a `RecordingLauncher` through `ScopedLauncher`. That job moves to the fixture, so the sentence should say so. Each test now fills its own root, which costs some additional copying of the shipped data. I accept that, because the missing-workbook test deletes every workbook and must not share a root with the tests that open them.

@@ -4,8 +4,8 @@
  * opening or starting a spreadsheet program goes through the launcher. Each test that builds a
  * `Root` first fills a temporary data root from `MIRT_DATA_SOURCE_DIR`. `sheetOf` reads a sheet
  * from a file in that root. `rowCells` and `csvCells` both drop trailing empty cells, so a
- * workbook row and a csv line compare as equal lists. The launcher tests install a
- * `RecordingLauncher` through `ScopedLauncher` so that every request can be inspected afterwards.
+ * workbook row and a csv line compare as equal lists. The launcher tests share a fixture that installs
+ * a `RecordingLauncher` through `ScopedLauncher` so that every request can be inspected afterwards.
  */
 #include "platform/installroot.h"
 #include "platform/launcher.h"
@@ -79,6 +79,37 @@
         cells.removeLast();
     return cells;
 }
+
+// What each launcher test starts from. `scoped` comes after `programs`, so the recorder is uninstalled
+// before it goes. A test installs no second `ScopedLauncher`: the end of that one would bring back the
+// process launcher, not this recorder.
+class ParameterWorkbookCommands : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A shell script with only a shebang line gets the owner's execute bit below, while
+        // `notes.txt` gets none, giving one executable and one non-executable path.
+        program = bin.filePath(QStringLiteral("calc"));
+        {
+            // The block closes the file before its permissions are changed.
+            QFile f(program);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("#!/bin/sh\n");
+        }
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        notExecutable = bin.filePath(QStringLiteral("notes.txt"));
+        QFile f(notExecutable);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    Root root;
+    QTemporaryDir bin;
+    QString program;
+    QString notExecutable;
+    launcher::RecordingLauncher programs;
+    launcher::ScopedLauncher scoped{&programs};
+    QString error;
+};
 
 } // namespace
 
@@ -180,27 +211,9 @@
     }
 }
 
-// Opening goes to the configured spreadsheet program by an argument vector, else to the desktop's handler;
-// starting the program alone needs a configured executable.
-TEST(ParameterWorkbookCommands, OpenAndStartThroughTheLauncher)
-{
-    Root root;
-    QTemporaryDir bin;
-    // A shell script with only a shebang line gets the owner's execute bit below, while
-    // `notes.txt` gets none, giving one executable and one non-executable path.
-    const QString program = bin.filePath(QStringLiteral("calc"));
-    {
-        // The block closes the file before its permissions are changed.
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString notExecutable = bin.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile f(notExecutable);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+// Opening goes to the configured spreadsheet program by an argument vector, else to the desktop's handler.
+TEST_F(ParameterWorkbookCommands, OpenThroughTheLauncher)
+{
     using Kind = launcher::Request::Kind;
 
     // For each of the eight workbooks, a configured program gives a `Program` request whose only
@@ -211,10 +224,8 @@
         const QString file = QString::fromUtf16(workbook.file);
         SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(QFileInfo(parameterFilePath(file)).isFile());
-        // A fresh recorder per workbook, so exactly this workbook's two requests are counted.
-        launcher::RecordingLauncher programs;
-        launcher::ScopedLauncher scoped(&programs);
-        QString error;
+        // The record is emptied per workbook, so exactly this workbook's two requests are counted.
+        programs.requests.clear();
         EXPECT_TRUE(openparameterworkbook(file, program, &error)) << error.toStdString();
         EXPECT_TRUE(openparameterworkbook(file, QString(), &error));
         ASSERT_EQ(programs.requests.size(), 2u);
@@ -224,23 +235,47 @@
         EXPECT_EQ(programs.requests[1].kind, Kind::DesktopHandler);
         EXPECT_EQ(programs.requests[1].arguments, QStringList{parameterFilePath(file)});
     }
-
-    launcher::RecordingLauncher programs;
-    launcher::ScopedLauncher scoped(&programs);
-    QString error;
-    // A workbook deleted from the folder: said, nothing started.
-    ASSERT_TRUE(QFile::remove(parameterFilePath(QStringLiteral("qxczl.xls"))));
-    EXPECT_FALSE(openparameterworkbook(QStringLiteral("qxczl.xls"), program, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("参数表不存在："))) << error.toStdString();
+}
+
+// A workbook deleted from the folder: said by name, nothing started, with a program configured or not.
+TEST_F(ParameterWorkbookCommands, MissingWorkbookIsReportedAndNothingStarts)
+{
+    for (const ParameterWorkbook& workbook : parameterWorkbooks()) {
+        const QString file = QString::fromUtf16(workbook.file);
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::remove(parameterFilePath(file)));
+        for (const QString& configured : {program, QString()}) {
+            SCOPED_TRACE(configured.isEmpty() ? "desktop handler" : "configured program");
+            error.clear();
+            EXPECT_FALSE(openparameterworkbook(file, configured, &error));
+            EXPECT_TRUE(error.startsWith(QStringLiteral("参数表不存在："))) << error.toStdString();
+            EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        }
+    }
     EXPECT_TRUE(programs.requests.empty());
-    // A program that fails to start is reported with the workbook.
+}
+
+TEST_F(ParameterWorkbookCommands, FailedOpeningIsReportedWithTheWorkbook)
+{
+    const QString file = QStringLiteral("tgczl.xls");
     programs.failing << program;
-    EXPECT_FALSE(openparameterworkbook(QStringLiteral("tgczl.xls"), program, &error));
+    EXPECT_FALSE(openparameterworkbook(file, program, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法打开工作簿："))) << error.toStdString();
-    programs.failing.clear();
-    // Cleared so each case of the table below starts from an empty record.
-    programs.requests.clear();
-
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    // The configured program is the user's choice: the desktop's handler never stands in for it.
+    for (const launcher::Request& request : programs.requests)
+        EXPECT_EQ(request.kind, launcher::Request::Kind::Program);
+
+    // Without a configured program the desktop's handler is the one that fails.
+    programs.desktopFails = true;
+    error.clear();
+    EXPECT_FALSE(openparameterworkbook(file, QString(), &error));
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+}
+
+// Starting the program alone needs a configured executable.
+TEST_F(ParameterWorkbookCommands, StartNeedsAConfiguredExecutable)
+{
     // Only the existing executable path starts. An empty value, a non-executable file, a bare name
     // and a path followed by an argument are all refused before any request is made.
     const struct {
@@ -272,8 +307,12 @@
             EXPECT_TRUE(programs.requests[0].arguments.isEmpty());
         }
     }
-    // A program that passes the checks but fails to start gets its own message, distinct from the
-    // refusals above.
+}
+
+// A program that passes the checks but fails to start gets its own message, distinct from the
+// refusals above.
+TEST_F(ParameterWorkbookCommands, FailedStartHasItsOwnMessage)
+{
     programs.failing << program;
     EXPECT_FALSE(startspreadsheetprogram(program, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法启动电子表格程序："))) << error.toStdString();
